Saving over an existing file can lose both the old file and the new results. If the system's replace breaks off half-way, the target can already be gone, and the cleanup of the failed save then deletes the temporary file that holds the results. SaveFile promises that a failed save loses nothing, so the old file must survive such a failure. It should get its own name back, even if that takes a short wait. Where the system refuses that, it should stay beside the target, and the failure should say under which name. Successful saves should still leave only the target behind.

The weak point is the last step of `Commit`. When the target exists, the present code calls `ReplaceFileW` with `nullptr` as the backup name, and any failure goes to `ThrowFileFailure`. `m_committed` is then still false, so the destructor deletes `m_temporary`. That is correct as long as a failed replace leaves the target where it was.

The system does not guarantee that. `ReplaceFileW` is documented to fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when the replacement cannot be renamed. Without a backup name, the replaced file no longer exists at that point, and the replacement still has its original name. The only surviving data is then our temporary file, and our own destructor removes it.

Take a target `C:\r\list.txt` with last week's results and a temporary `C:\r\~4be01c7`. Under the present lines, `CheckOpenable` succeeds, the replace removes the old `list.txt` and then cannot rename the temporary. The user reads "The results could not be saved as C:\r\list.txt" with the system's reason, and the destructor deletes `~4be01c7`. The folder now holds neither the old results nor the new ones. This contradicts the `SaveFile` port, whose comment says that a failed save loses nothing.

The existing `CheckOpenable` call with `DELETE` narrows the window but cannot close it. It tests the target only, at one moment, and it opens and closes the file before the replace starts. A scanner that grabs the freshly closed temporary, or anything that takes the target's name in between, still reaches the half-way state. I keep the check, because it turns the common case of a held target into a clean early failure.

One remedy would be to keep the temporary file when the replace reports that error, and to try moving it into place. That saves the new results but accepts that the old file is gone, and it leaves a half-finished save to explain. The promise is about the old file, so I prefer to give `ReplaceFileW` a backup name. The old file is then renamed and stays intact until the replace has succeeded.

With a backup name the documented outcomes change in our favour. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` then means that both files still have their own names. Only `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means that the old file is under the backup name and the target's name is free. So that one code is the condition for putting the file back. Checking whether the target is missing would be a worse test, because another program may have deleted it, and the backup name would then hold only our empty file.

The backup needs a name that belongs to nobody else. `CreateTemporaryBeside` already makes short names beside the target and never takes an existing file, so I use it again and close the empty file at once. The replace puts the old file over it. The temporary still exists at that time, so its name cannot be picked a second time. The function's failure text is fixed to "The file cannot be written:", which suits opening but not committing, so the caller now passes the text.

The lifetime of the backup fits a small class, `TargetBackup`. Its destructor deletes whatever is under the backup name, which is the old file after a successful replace and usually the empty file after a failed one. Deletion is forbidden from the moment `PutBackAs` starts, because the backup is then the only copy of the old file. Clearing that permission before the first move, and not after the last one, means that no exit path can delete it.

`PutBackAs` tries the move ten times with 50 milliseconds between tries, so it waits at most 450 milliseconds in total. A single try would probably meet the same obstacle that has just stopped the replace, and a scanner usually lets go quickly. The move does not ask to overwrite, so if another program has created a new file under the target's name in the meantime, that file is left alone and the old one stays under the backup name.

For the same `list.txt`, suppose the backup is `C:\r\~95a3d0e` and the replace ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Under the new lines `PutBackAs` renames `~95a3d0e` to `list.txt`, the failure has the usual text, and the destructor removes the temporary. The folder holds the old results again. If all ten moves fail, the text reads "The results could not be saved as C:\r\list.txt, and the file that was there is now named C:\r\~95a3d0e", followed by the system's reason, and the file stays there.

Two smaller things follow. The old file may have become read-only since the save began, so removing the backup needs the same attribute reset that the destructor of `Win32SaveFile` does for the temporary. I move that into `DeleteEvenReadOnly` and use it in both places. The text "The results could not be saved as" is now needed in several places, so it becomes the constant `kNotSaved`, with the wording unchanged.

Saving to a name that does not exist yet needs no backup. `MoveFileExW` either gives the temporary its final name or leaves it alone, and there is no old file to protect. That branch keeps its call, its flag and its failure text. The replacing branch moves to its own private function, because the check, the backup, the replace and the recovery belong together and would bury the simple case.

The cost is one more small file in the folder for the duration of the replace. If it cannot be created, the commit fails with the target untouched. Since the temporary file was made in the same folder, that should be rare. If the old file cannot be deleted after a successful replace, it stays behind under its backup name. I do not report that as a failure, because the results are in place by then and calling the save failed would be wrong.

A test should save over an existing file and check that the target has the new bytes and that the folder holds nothing else. A second should hold the target open without `FILE_SHARE_DELETE` after `Open`, and check that `Commit` throws, the old bytes remain and no extra file is left once the save is destroyed. A target with a very short name is worth a case too, since two generated names are now needed beside it. The half-way failure is hard to provoke on a real disk, so it probably has to be checked by stepping through with a forced error code.

@@ -1,4 +1,5 @@
-// Files saved through a temporary file beside the target, which replaces it once written whole.
+// Files saved through a temporary file beside the target, which replaces it once written whole;
+// the file that was there is set aside until the replace has succeeded.
 #include "win32/Win32SaveFiles.h"
 
 #include <windows.h>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// What a failure to put the results in place of the target begins with; the path follows it.
+constexpr const char16_t* kNotSaved = u"The results could not be saved as";
+
 // error is the system's error code, read right after the call that failed.
 [[noreturn]] void ThrowFileFailure(const Text& what, const Text& path, DWORD error) {
     throw Failure(what + u" " + path + u": " + SystemMessage(error));
+}
+
+// Deletes the file at path, also when it is read-only; one that cannot be deleted stays.
+void DeleteEvenReadOnly(const Text& path) noexcept {
+    if (!DeleteFileW(WideOf(path))) {
+        SetFileAttributesW(WideOf(path), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(WideOf(path));
+    }
 }
 
 // The full path of a file named any way the system takes (relative, "./x", with "/"), so that
@@ -54,9 +66,9 @@
 
 // A new file beside target, its path put in temporary. Its name, "~" and hexadecimal digits, is
 // at most 9 characters and no longer than the target's own unless that has one, so it fits
-// wherever the target's name fits; an existing file is never taken. Throws Failure when none can
-// be made.
-ScopedFile CreateTemporaryBeside(const Text& target, Text& temporary) {
+// wherever the target's name fits; an existing file is never taken. Throws Failure, what and the
+// system's reason, when none can be made.
+ScopedFile CreateTemporaryBeside(const Text& target, const Text& what, Text& temporary) {
     constexpr std::size_t kShortestName = 2;
     constexpr std::size_t kLongestName = 9;
     constexpr int kAttempts = 64;
@@ -81,22 +93,65 @@
         }
         error = GetLastError();
     }
-    ThrowFileFailure(u"The file cannot be written:", target, error);
-}
+    ThrowFileFailure(what, target, error);
+}
+
+// A name beside the target for its old file while the results replace it, held by an empty file
+// until the replace moves the old one there. What has the name is deleted at the end, unless it
+// is the only copy of the old file.
+class TargetBackup {
+public:
+    // Takes the name; throws Failure when it cannot.
+    explicit TargetBackup(const Text& target) {
+        CreateTemporaryBeside(target, kNotSaved, m_path);  // closed at once: the name is enough
+    }
+    ~TargetBackup() {
+        if (m_disposable) {
+            DeleteEvenReadOnly(m_path);
+        }
+    }
+    TargetBackup(const TargetBackup&) = delete;
+    TargetBackup& operator=(const TargetBackup&) = delete;
+
+    [[nodiscard]] const Text& Path() const noexcept { return m_path; }
+
+    // Gives the old file, moved here by a replace that then failed, the target's name again. A
+    // program that holds it for a moment gets time to let go; false when every try is refused,
+    // and the old file then stays at Path().
+    [[nodiscard]] bool PutBackAs(const Text& target) noexcept {
+        constexpr int kAttempts = 10;
+        constexpr DWORD kPauseMilliseconds = 50;
+        m_disposable = false;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kPauseMilliseconds);
+            }
+            if (MoveFileExW(WideOf(m_path), WideOf(target), MOVEFILE_WRITE_THROUGH)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Text m_path;
+    bool m_disposable = true;
+};
 
 // The bytes go to a temporary file beside the target, which replaces the target (keeping its
-// attributes) only once everything is written; a save that fails leaves no temporary file.
+// attributes) only once everything is written; a save that fails leaves no temporary file, and
+// the old file under its own name or, when the system refuses that, under one the failure tells.
 class Win32SaveFile : public SaveFile {
 public:
     // Makes the temporary file; throws Failure when it cannot.
     explicit Win32SaveFile(Text target)
-        : m_target(std::move(target)), m_file(CreateTemporaryBeside(m_target, m_temporary)) {}
+        : m_target(std::move(target)),
+          m_file(CreateTemporaryBeside(m_target, u"The file cannot be written:", m_temporary)) {}
     ~Win32SaveFile() override {
         m_file.Reset();
         // A replace that failed half-way may have given it the target's read-only attribute.
-        if (!m_committed && !DeleteFileW(WideOf(m_temporary))) {
-            SetFileAttributesW(WideOf(m_temporary), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(WideOf(m_temporary));
+        if (!m_committed) {
+            DeleteEvenReadOnly(m_temporary);
         }
     }
     Win32SaveFile(const Win32SaveFile&) = delete;
@@ -116,23 +171,36 @@
         m_file.Reset();
         const bool exists = GetFileAttributesW(WideOf(m_target)) != INVALID_FILE_ATTRIBUTES;
         if (exists) {
-            // The replace moves the target aside first: a target that another program holds
-            // fails here, before a system's replace can leave a file of its own beside it.
-            CheckOpenable(m_target, DELETE, u"The results could not be saved as");
-        }
-        const bool replaced =
-            exists ? ReplaceFileW(WideOf(m_target), WideOf(m_temporary), nullptr,
-                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-                   : MoveFileExW(WideOf(m_temporary), WideOf(m_target), MOVEFILE_WRITE_THROUGH) !=
-                         FALSE;
-        if (!replaced) {
+            ReplaceTarget();
+        } else if (!MoveFileExW(WideOf(m_temporary), WideOf(m_target), MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
-            ThrowFileFailure(u"The results could not be saved as", m_target, error);
+            ThrowFileFailure(kNotSaved, m_target, error);
         }
         m_committed = true;
     }
 
 private:
+    // Puts the temporary file in place of the existing target; throws Failure when it cannot,
+    // telling where the old file is if it could not get its name back.
+    void ReplaceTarget() {
+        // The replace moves the target aside first: a target that another program holds
+        // fails here, before a system's replace can leave a file of its own beside it.
+        CheckOpenable(m_target, DELETE, kNotSaved);
+        TargetBackup backup(m_target);
+        if (ReplaceFileW(WideOf(m_target), WideOf(m_temporary), WideOf(backup.Path()),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        // Only this error leaves the old file under the backup's name, and the target's free.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !backup.PutBackAs(m_target)) {
+            ThrowFileFailure(Text(kNotSaved) + u" " + m_target +
+                                 u", and the file that was there is now named",
+                             backup.Path(), error);
+        }
+        ThrowFileFailure(kNotSaved, m_target, error);
+    }
+
     Text m_target;
     Text m_temporary;
     ScopedFile m_file;
